The M(s) table tests say that a refused file leaves no table loaded, but they barely check it. When the file without rows and the files with non-finite values are tried, no table is in memory, so a loader that kept an older table after refusing them would still pass. A later run would then silently take its masses from a table the user has replaced. Make these tests fail if a refused file leaves earlier rows in use. The grid test should also notice when only one of the two blocks is left after a refused set-up.

The contract under test is that LoadMofSTable returns false for a bad file and that no table is loaded afterwards. The second half matters because MassFromMofSTable gives no sign of where its rows come from. If a refused load kept the previous rows, every mass would look plausible and belong to the wrong file. The tests state this contract in their comments, but most of them do not set up the situation in which it could be broken.

NonFiniteValuesAreRefused shows the problem best. Each pass of its loop writes a bad file, expects the load to fail, and then expects MassFromMofSTable(1.5) to be 1. Nothing in that test ever loads a good table, and the fixture's destructor calls FreeMofSTable after each test. The mass is therefore 1 before the load is even tried, and the last check cannot tell a loader that drops the old rows from one that returns early and keeps them.

UnreadableTablesAreRefused is half right. It loads "1 10\n" first, so the missing file does have a table to drop, and the mass of 1 afterwards means something. The empty file comes next, when that table is already gone, and the test then checks only the return value and the box. Nothing is asserted about the table after an empty file.

Take the rows "1 10\n2 nan\n" and imagine a loader that refuses them but leaves the old table alone. Under the present lines no table precedes them, MassFromMofSTable(1.5) is 1 and the test passes. Under the new lines the table "1 10\n2 30\n" is loaded first and gives 20000 at s = 1.5, halfway between 10 and 30 kDa. The same faulty loader would still return 20000 after the refusal, where the test expects 1. With the empty file the present lines ask for no mass at all, while the new ones would catch the leftover 20000 in the same way.

I put the two halves into the fixture. LoadGoodTable writes and loads the two-row table and asserts that it really is in use, with two rows and the mass of 20000, because otherwise the checks after the refusal could become empty again without anyone noticing. ExpectNoTable looks at MofSTableRows, which the header promises is empty while no table is loaded, and at the mass for several s. The mass alone is a weaker witness, since 1 is also the answer when the two rows used have the same s. The values of s lie below, on, between and above the two rows, and they include the 1 and 1.5 that the tests use today, so no existing check is lost.

I could instead load one good table before the loop in NonFiniteValuesAreRefused. That would cover only the first bad file, because a correct refusal drops the table and the next two files would again meet an empty state. The reload therefore belongs inside the loop. LoadGoodTable uses fatal assertions in a void function, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The transcript is cleared after the good load, so the box that is found comes from the refused file.

The grid test has a related blind spot. Its EXPECT_FALSE(BlocksExist()) follows a set-up that fails for want of a table, and BlocksExist is true only when ContiKernel and pNormalEquationsBlock are both non-null. If one block stayed allocated, the check would still pass, although SetupContiGrid promises that no block exists after a failure. I test each pointer for null, which implies the old check, and I add ExpectNoTable there as well.

The wording of the boxes stays as it is tested now. The comment on the non-finite test says that the row is named, but I do not know the exact text, so I do not assert it. All the new expectations rest on what the headers promise and on masses the interpolation test already expects, so they should hold for the program as it stands.

@@ -29,6 +29,24 @@
     ~MofSTable() override { FreeMofSTable(); }
 
     void WriteTable(const char* rows) { std::ofstream(szMofsFile) << rows; }
+
+    // Loads a table of two rows and makes sure that it is in use, so that a
+    // load refused after it has a table to drop.
+    void LoadGoodTable() {
+        WriteTable("1 10\n2 30\n");
+        ASSERT_TRUE(LoadMofSTable()) << session.transcriptText();
+        ASSERT_EQ(MofSTableRows.size(), 2u);
+        ASSERT_NEAR(MassFromMofSTable(1.5), 20000, 0.02);
+    }
+
+    // No table is loaded: no rows are left, and the mass is 1 below, on,
+    // between and above the rows of LoadGoodTable.
+    void ExpectNoTable() {
+        EXPECT_TRUE(MofSTableRows.empty());
+        for (const double s : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+            EXPECT_EQ(MassFromMofSTable(s), 1) << "s = " << s;
+        }
+    }
 };
 
 TEST_F(MofSTable, InterpolatesBetweenItsRows) {
@@ -70,30 +88,36 @@
     EXPECT_NEAR(MassFromMofSTable(s), 20000, 1e-3);
 }
 
-// A missing file and a file without rows load no table and say why.
+// A missing file and a file without rows load no table and say why; the
+// table loaded before them is dropped.
 TEST_F(MofSTable, UnreadableTablesAreRefused) {
     WriteTable("1 10\n");
     ASSERT_TRUE(LoadMofSTable());
     std::filesystem::remove(szMofsFile);
     EXPECT_FALSE(LoadMofSTable());
     EXPECT_TRUE(session.shownBox("could not open " + szMofsFile));
-    EXPECT_EQ(MassFromMofSTable(1), 1);
+    ExpectNoTable();
+
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTable());
     WriteTable("");
     session.clearTranscript();
     EXPECT_FALSE(LoadMofSTable());
     EXPECT_TRUE(session.shownBox("holds no rows"));
+    ExpectNoTable();
 }
 
 // A table with a value that is no finite number is refused with the row
-// named, and no table is loaded.
+// named, and no table is loaded: the one loaded before it is dropped. Every
+// refusal drops the good table, so each file gets a new one before it.
 TEST_F(MofSTable, NonFiniteValuesAreRefused) {
     for (const char* rows : {"1 10\n2 nan\n", "1 10\ninf 30\n", "1 -inf\n2 30\n"}) {
         SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodTable());
         WriteTable(rows);
         session.clearTranscript();
         EXPECT_FALSE(LoadMofSTable());
         EXPECT_FALSE(session.events(platform::headless::Event::Kind::Box).empty());
-        EXPECT_EQ(MassFromMofSTable(1.5), 1);
+        ExpectNoTable();
     }
 }
 
@@ -104,7 +128,10 @@
     bModelContiSMsTable = 1;
     Range(1, 5, 5);
     EXPECT_FALSE(SetupContiGrid());
-    EXPECT_FALSE(BlocksExist());
+    // Each block by itself: BlocksExist is false even when one of them is left.
+    EXPECT_TRUE(ContiKernel == nullptr);
+    EXPECT_TRUE(pNormalEquationsBlock == nullptr);
+    ExpectNoTable();
 
     WriteTable("1 10\n2 30\n10 200\n");
     ASSERT_TRUE(SetupContiGrid());
